Several login page tests would pass even if the page were wrong. The saved language is compared with the default only after the cycle is back at its start. Returning from a typed address is tried only with the first saved server. The submit button is clicked only while a request from Enter is already pending, and registration is submitted only once although the test talks about a guard against a second request. These tests should fail when the page saves the language, selects the wrong server, ignores the button or registers twice. The page itself stays as it is.

The weakness here is in the logic of the tests, not in the page. Four checks look at a moment or a value where a correct page and a broken one give the same answer. Such a check is worse than a missing one, because the test name and its comments claim that the behaviour is covered. I want each of them to look where the two answers differ, and I want to keep every expectation that exists today.

The clearest case is the language cycle. The loop clicks through "KZ", "EN" and "RU", and after it the test compares the stored language with the one in a fresh `config::Settings{}`, with the message "not saved". By then the cycle has ended where it began, as the comment above the loop says. The page was opened without any edit to the settings, so the starting language is most likely the default one. A page that wrote the language on each click would finally have written the starting language again.

Take such a faulty page. After the first click the store holds Kazakh, after the second English, after the third Russian. Under the present lines only the third state is read, it equals the default, and the test passes. With the comparison inside the loop, the first step already fails and reports "KZ was saved". On the present page nothing is written, so all three comparisons hold. The last of them is the same comparison as today's, made at the same point in the cycle, so no check is lost.

The second case is the way back from the typed address. The test types `http://one.invalid`, which its own comment calls the first saved URL, and expects the list to show "One (http://one.invalid)". A list that ignored the typed text and fell back to its first entry would show exactly the same label. So the check cannot tell "selects what was typed" from "selects the first server", although the comment promises the former.

Typing the address of the second saved server separates the two. If the fake server listens on port 40001, the typed text is `http://127.0.0.1:40001` and the expected label is "Two (http://127.0.0.1:40001)". A fallback to the first entry gives "One (http://one.invalid)" and fails. I keep the existing case with the first server and give the second one its own test. Going through both in a single test would mean opening the list again with something selected, and then I would have to check where the Up key starts.

The third case is the button. In the test about submitting only once, `click_button` comes after two presses of Enter, while the request is pending, and the test then expects the number of attempts to be still 1. That number is also 1 if the click lands beside the button, or if the button has no handler at all. The test name says that Enter or the button submits, yet that sequence never shows the button submitting anything.

I could assert that the rig's press and release are handled, since both return a bool. But that says only that some element took the event, and a button that is disabled during a request might rightly refuse it. What matters is the effect. So a separate test fills in the password and lets the button be the first submit. With a dead button the attempt count stays 0 where 1 is expected, and `loading` stays false where true is expected.

The same test then clicks a second time before the loop has run. The first click has been counted by then, and no frame is drawn in between, so the second click goes to the same button at the same place. If the attempt count stays at 1, that is because of the pending request and not because the click missed. Afterwards the test waits for the session and gives the server time to log, then expects one login request and no registration.

I draw one frame between typing and the first click. The click uses the bounds from the last layout, and a form that changes its button with its fields would need a rebuild before the click means what it would for a user. Whether the page does that is still to be checked, but the frame is harmless either way. In the older test I leave the sequence alone and only add a comment that points to the test showing that a click lands.

The fourth case is registration. The comment there says that `loading` must be true as soon as the key is handled, because the guard against a second request depends on it. Then the test waits for a stray extra request and expects exactly one call to `/api/auth/register`. Only one Enter is pressed in the display name, though, so the count is 1 with or without a guard. A second Enter before the loop runs gives the guard something to hold back; without it the count would become 2.

The second Enter has to come before `run_until`. Once the loop has run, the first request may be finished, and then a further submit would be legitimate. Placed directly after the check of `loading`, it meets the pending state for certain. The wait before the counts now has a definite purpose, so its comment should name the second Enter instead of some stray request.

Two tests now need the attempt count, so the counting of log lines moves into the fixture and takes the `LogCapture` as a parameter. The older test keeps its short `attempts` lambda, which just calls the shared function, so its expectations stay exactly as they are. The same goes for choosing the last entry of the server list and for reading the selected label, which both address tests use. The helper that chooses the entry draws no frame, so the older test can still inspect the outline from its own `frame()` call.

One detail is the conversion of the server's address. `type_into` takes a `std::u32string_view` and sends one event per code point, while `base_url` returns a `std::string`. The address is plain ASCII, a scheme, an IP address and a port, so building a `std::u32string` from its characters is exact. A general UTF-8 decoder would be needless here, and a comment says why the simple copy is enough.

What the tests should pin down is therefore the difference itself: the stored language after each click, the selection of a server that is not the first, a submit that only the button can have caused, and one registration for two presses. No expectation becomes weaker. The new ones follow from what the test names and comments already state about the page, so I expect them to hold as it stands. The extra running time is mainly one more wait for requests in the button test.

@@ -138,6 +138,25 @@
     rig_->release(b.x + b.width / 2, b.y + b.height / 2);
   }
   void click_button() { click(all("Button").at(0)); }
+  // Chooses the last entry of the server list, which leads to the typed address. Draws no frame
+  // afterwards, so the address field is there only after the caller's next one.
+  void choose_typed_address() {
+    const ElementId list = all("Dropdown").at(0);
+    send(list, ev::FocusGained{});
+    send(list, ev::KeyDown{ev::Key::Up});  // opens on the last item
+    send(list, ev::KeyDown{ev::Key::Enter});
+  }
+  // What the server list shows as selected; the list must be in the tree.
+  std::optional<std::string> chosen_server() {
+    return rig_->element<lumbra2::widgets::input::DropdownElement>(all("Dropdown").at(0)).get_selected_label();
+  }
+  // Counts login attempts by their log line, which is there as soon as a submit is let through,
+  // while the server sees the request later.
+  static std::ptrdiff_t login_attempts(testing::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("Авторизация: action=login") != std::string::npos; });
+  }
   std::string button_label() {
     return rig_->element<lumbra2::widgets::buttons::ButtonElement>(all("Button").at(0)).props().label;
   }
@@ -195,10 +214,7 @@
   EXPECT_EQ(field(0).text, "") << "no active account, no user name";
 
   // "__new__": the typed address, empty, with the way back.
-  const ElementId list = all("Dropdown").at(0);
-  send(list, ev::FocusGained{});
-  send(list, ev::KeyDown{ev::Key::Up});  // opens on the last item
-  send(list, ev::KeyDown{ev::Key::Enter});
+  choose_typed_address();
   EXPECT_THAT(frame(), HasSubstr("\"← К списку\""));
   ASSERT_TRUE(all("Dropdown").empty());
   EXPECT_EQ(field(0).text, "");
@@ -209,8 +225,25 @@
   click(all("GestureDetector").at(1));
   frame();
   ASSERT_EQ(all("Dropdown").size(), 1u);
-  EXPECT_EQ(rig_->element<lumbra2::widgets::input::DropdownElement>(all("Dropdown").at(0)).get_selected_label(),
-            "One (http://one.invalid)");
+  EXPECT_EQ(chosen_server(), "One (http://one.invalid)");
+}
+
+// The same way back with the second saved server, which a list that merely fell back to its first
+// entry would not select.
+TEST_F(LoginPageTest, ATypedAddressSelectsItsOwnServerOnReturn) {
+  open_with_servers(false);
+  ASSERT_EQ(chosen_server(), std::nullopt);
+  choose_typed_address();
+  frame();
+  ASSERT_TRUE(all("Dropdown").empty());
+  // The address is ASCII, so each char is one code point.
+  const std::string url = server_.base_url();
+  type_into(0, std::u32string(url.begin(), url.end()));
+  // The link back, after the language switch.
+  click(all("GestureDetector").at(1));
+  frame();
+  ASSERT_EQ(all("Dropdown").size(), 1u);
+  EXPECT_EQ(chosen_server(), "Two (" + url + ")");
 }
 
 // Field 0 is the user name here, since the address is in the dropdown.
@@ -252,8 +285,11 @@
   // second request depends on that.
   enter(2);
   EXPECT_TRUE(auth_->loading.get_untracked());
+  // Once more while the request is pending: this one must be held back.
+  enter(2);
   ASSERT_TRUE(loop_->run_until([&] { return !auth_->loading.get_untracked(); }, kBound));
-  // Gives a stray extra request time to reach the log, so the counts below mean something.
+  // Gives a request from the second Enter time to reach the log, so the counts below mean
+  // something.
   let_requests_arrive();
   EXPECT_EQ(requests_to("/api/auth/register"), 1u);
   EXPECT_EQ(requests_to("/api/auth/login"), 0u);
@@ -285,15 +321,16 @@
   EXPECT_EQ(glyph(), "\ue518");
   EXPECT_EQ(Settings::load(store_).theme, "dark");
 
-  // Starting from Russian, three clicks go once round the cycle and end where they began.
+  // Starting from Russian, three clicks go once round the cycle and end where they began. The
+  // store is therefore read after each click: at the end a saved language would look untouched.
   for (const char* code : {"KZ", "EN", "RU"}) {
     // With no saved servers there is no link back, so the last GestureDetector is the language
     // switch. It is looked up anew because each click rebuilds the row.
     click(all("GestureDetector").back());
     EXPECT_THAT(frame(), HasSubstr(std::string(".login-theme-btn \"") + code + "\"")) << code;
+    EXPECT_EQ(Settings::load(store_).language, config::Settings{}.language) << code << " was saved";
   }
   EXPECT_EQ(app_->lang.get_untracked(), i18n::Lang::Ru);
-  EXPECT_EQ(Settings::load(store_).language, config::Settings{}.language) << "not saved";
 }
 
 // Leaving a filled password field sends nothing; a submit while a request
@@ -306,13 +343,7 @@
     s.active_server_id = "s2";
   });
   testing::LogCapture log;
-  // Counts attempts by their log line, which is there as soon as a submit is let through, while
-  // the server sees the request later.
-  const auto attempts = [&] {
-    const std::vector<std::string> lines = log.lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("Авторизация: action=login") != std::string::npos; });
-  };
+  const auto attempts = [&] { return login_attempts(log); };
   type_into(1, U"admin123");
   // The wait after this gives a wrongly sent request time to show before zero is checked.
   send(all("TextField").at(1), ev::FocusLost{});
@@ -325,6 +356,7 @@
   // The loop has not run since the first Enter, so this one and the click both come while the
   // request is pending.
   enter(1);
+  // This alone does not show that the click lands; TheButtonSubmitsAndOnlyOnce does.
   click_button();
   EXPECT_EQ(attempts(), 1);
   // Waits for the session, which shows that the one request also succeeded.
@@ -333,5 +365,29 @@
   EXPECT_EQ(requests_to("/api/auth/login"), 1u);
 }
 
+// No Enter here, so the request can only come from the button.
+TEST_F(LoginPageTest, TheButtonSubmitsAndOnlyOnce) {
+  open_with_servers(true);
+  testing::LogCapture log;
+  type_into(1, U"admin123");
+  // The click meets the form as it is drawn with the password filled in.
+  frame();
+  EXPECT_EQ(login_attempts(log), 0);
+  EXPECT_FALSE(auth_->loading.get_untracked());
+
+  click_button();
+  EXPECT_EQ(login_attempts(log), 1);
+  EXPECT_TRUE(auth_->loading.get_untracked());
+  // The first click was counted and no frame has moved the button since, so only the pending
+  // request can hold this one back.
+  click_button();
+  EXPECT_EQ(login_attempts(log), 1);
+
+  ASSERT_TRUE(loop_->run_until([&] { return auth_->session.get_untracked().has_value(); }, kBound));
+  let_requests_arrive();
+  EXPECT_EQ(requests_to("/api/auth/login"), 1u);
+  EXPECT_EQ(requests_to("/api/auth/register"), 0u);
+}
+
 }  // namespace
 }  // namespace dravik_quorin::pages::login
